The formatter tests leave several promises of JobInfoFormatter and JobInfo unchecked. No case has a quote or backslash in a pair's name, a brace inside an appended value, or a string with old content passed to format. Nor do the tests show that a job's given values survive when the spooler knows the job, or that a second collect gives the same pairs. Please cover these, along with document names containing quotes and two further job name lengths around the 80-unit limit. A regression there would garble the settings text of a print job.

The settings text is assembled by hand: pairs first, then ready-made member text, between "{ " and " }". Its correctness therefore rests on two things, the escaping of names and values and the cutting of the appended object texts. The present checks pin the exact bytes well for the inputs they use, but those inputs leave some of the promises in JobInfoFormatter.h and DeviceSetting.h untested. I want to close those gaps without changing what any existing check expects.

The first gap is in the table of SettingsTextBytes. The value `"x\y"` followed by a tab is there under the name `q`, so escaping of values is covered. The names, however, are plain letters or a single accented letter. The header says every name and value is escaped, so a formatter that wrote names raw would still pass all of these rows. Names holding a quote, a backslash and a slash make that failure visible.

One worked example is the name `q"\` with an empty value. The table has no such row today, so nothing is asserted about it. With the new row the expected text is `{ "q\"\\":"" }`. A formatter that skipped the escaping of names would produce `{ "q"\":"" }`, which no JSON reader accepts. The row for the value `1", "w":"2` works the same way: it has to stay one value, with its inner quotes escaped.

Exact bytes are the right check where the spelling is already fixed, such as `\t` for a tab or `\u0001` for the unit 1. For the remaining control characters I do not want to guess whether a short escape or the `\u` form is written. The header comment speaks of `\u00XX`, while the row for `q` shows that at least the tab has a short form. So I add a round trip instead: every unit from 1 to 0x7F plus a two-byte and a three-byte character goes in, once as a value and once as a name, and a JSON parser has to give back the same UTF-8 bytes.

That round trip leaves out two inputs on purpose. The zero unit already has its exact bytes pinned in the row for `c`, and whether a parser keeps an embedded zero depends on the library version. Surrogate pairs are likewise pinned byte for byte in the row for `s`, where each half becomes three bytes. Comparing against `WideToUtf8` is sound for the rest, because that function encodes each 16-bit unit by itself and validates nothing.

The parsing needs a small helper, since two tests use it. It lives beside `formatted`, expects the parse to succeed, and prints the text when it does not. Json::Reader is already what this file uses, so no new include is needed. If parsing fails, the later lookups most likely yield empty strings and the comparisons fail too, which is acceptable in a test.

The string overload of `format` is declared as replacing the content of its argument. The calls around the end of SettingsTextBytes go through `formatted`, and none of them starts from a string that already holds something. Passing one that holds "left from before" and expecting exactly `{ "k":"v" }` pins that sentence of the header. An implementation that appended would give the old words followed by the text.

For `appendMembers`, the header is precise: the first character goes, and so does everything from the last "}" on. The word "last" matters as soon as a value contains a brace. For `{"a":"}"}` the members must be `"a":"}"`; cutting at the first brace would leave `"a":"` and an unterminated string. I put three such texts in a table, one of them with text behind the closing brace, and check both the stored member text and the formatted result. The formatter must also hold no member text once it has been formatted.

The same function has a second rule that only shows once something is already stored. A refused text, or an object without members, must leave the earlier members alone and must not bring a stray ", ". So the new test appends `{"a":"1"}`, then an empty text, an unclosed one and `{}`, and expects `"a":"1"` still. After a further `{"b":"2"}` it expects `"a":"1", "b":"2"`, with exactly one separator.

On the collecting side, the present test ends by checking that `info.time()` equals the collected "timeinstant". The header says that collect completes the job information itself, so the document name, user name, host name and date deserve the same check. Once they are all filled, a second collect should have no date or time left to compute, and its pairs should equal the first ones. That is worth pinning because the time of a job should not differ between two print events. I compare the whole map rather than single entries, so a change in any of the six values is seen.

The counterpart is a job the spooler knows whose information is already complete. The values the spooler could offer differ from the given ones, so "given name", "given host", 2001/01/01 and 01:02:03 must come out unchanged. Setting both date and time matters here, because a missing time alone makes collect compute both again. I deliberately do not add a case with a time but no date, since neither the header nor these tests settle what happens then. The same test fills a formatter that already holds "jobname": its first value stays, collect still succeeds, and the job information keeps its own name.

A detached job, one without a printer, is the simplest way to take an odd document name through the whole path, since the spooler has no part in it. With job id 5 and the document name `a", "jobid":"7`, the settings must still have six members, "jobname" must read back as the full name, and "jobid" must still be "5". If the quotes went out unescaped, the text would hold a second "jobid" entry and the name would be read as just `a`. The name is far shorter than 80 units, so the cut plays no part in the result.

For the cut itself, the table already has a pair that would be split at the limit and a pair that ends exactly on it. Two rows are missing beside them. A name of 81 accented letters must give 80 of them, which shows that units are counted and not UTF-8 bytes; a byte count would keep only 40. A name of 80 units followed by a pair must give those 80 units, since the cut then falls cleanly before the pair. Code that always stepped back by one near a surrogate would return 79.

I leave a few things out. I do not pin how `format` behaves on a broken stream beyond what the header says, nor whether a name completed from the spooler is cut, because the visible promises do not spell those cases out. All the new expectations come from the headers and the existing checks, so they should hold for the program as it stands and need no change outside the tests.

@@ -36,6 +36,13 @@
   std::string out;
   EXPECT_TRUE(f.format(out));
   return out;
+}
+
+// What a JSON parser makes of a settings text.
+Json::Value parseSettings(const std::string& text) {
+  Json::Value settings;
+  EXPECT_TRUE(Json::Reader().parse(text, settings)) << text;
+  return settings;
 }
 
 TEST(JobInfoFormatter, SettingsTextBytes) {
@@ -49,6 +56,11 @@
       {u"s", u"\U0001F600", "{ \"s\":\"" + bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}) + "\" }"},
       {u"q", u"\"x\\y\"\t", R"({ "q":"\"x\\y\"\t" })"},
       {u"c", std::u16string(u"\u0001\u001F\0", 3), R"({ "c":"\u0001\u001f\u0000" })"},
+      // Names are escaped like values.
+      {u"q\"\\", u"", R"({ "q\"\\":"" })"},
+      {u"n/m", u"1", R"({ "n\/m":"1" })"},
+      // A value that looks like a further pair stays one value.
+      {u"v", u"1\", \"w\":\"2", R"({ "v":"1\", \"w\":\"2" })"},
   };
   for (const auto& c : cases) {
     JobInfoFormatter f;
@@ -70,6 +82,29 @@
   EXPECT_EQ(stream.str(), R"({ "Z":"1", "b":"2", "jobname":"first" })");
   EXPECT_TRUE(f.pairs().empty());
   EXPECT_EQ(formatted(f), "{  }");
+
+  // The string form replaces what the string held.
+  EXPECT_TRUE(f.add(u"k", u"v"));
+  std::string out = "left from before";
+  ASSERT_TRUE(f.format(out));
+  EXPECT_EQ(out, R"({ "k":"v" })");
+}
+
+TEST(JobInfoFormatter, AParserReadsBackNamesAndValues) {
+  // Every unit from 1 to 0x7F, then a character of two bytes and one of three. What the parser
+  // reads counts here, not which escape was written for a unit.
+  std::u16string all;
+  for (char16_t unit = 1; unit < 0x80; ++unit) all.push_back(unit);
+  all += u"\u00E9\u20AC";
+  JobInfoFormatter f;
+  EXPECT_TRUE(f.add(u"value", all));
+  EXPECT_TRUE(f.add(all, u"name"));
+  EXPECT_TRUE(f.appendMembers(R"({"m":"n"})"));
+  const Json::Value settings = parseSettings(formatted(f));
+  EXPECT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings["value"].asString(), WideToUtf8(all));
+  EXPECT_EQ(settings[WideToUtf8(all)].asString(), "name");
+  EXPECT_EQ(settings["m"].asString(), "n");
 }
 
 TEST(JobInfoFormatter, AppendMembersJoinsObjectTexts) {
@@ -100,6 +135,34 @@
   // Must drop the pairs and the appended text alike.
   f.clear();
   EXPECT_EQ(formatted(f), "{  }");
+}
+
+TEST(JobInfoFormatter, AppendMembersCutsAtTheLastBrace) {
+  // Only the last "}" ends the object, so a brace inside a value stays in the member text.
+  const struct {
+    std::string object, members;
+  } cases[] = {
+      {R"({"a":"}"})", R"("a":"}")"},
+      {R"({"a":"}{"}tail)", R"("a":"}{")"},
+      {R"({"a":"1", "b":"{x}"})", R"("a":"1", "b":"{x}")"},
+  };
+  for (const auto& c : cases) {
+    JobInfoFormatter f;
+    EXPECT_TRUE(f.appendMembers(c.object));
+    EXPECT_EQ(f.memberText(), c.members);
+    EXPECT_EQ(formatted(f), "{ " + c.members + " }");
+    EXPECT_EQ(f.memberText(), "");
+  }
+
+  // Neither a refused text nor an object without members touches the members already there.
+  JobInfoFormatter f;
+  EXPECT_TRUE(f.appendMembers(R"({"a":"1"})"));
+  EXPECT_FALSE(f.appendMembers(""));
+  EXPECT_FALSE(f.appendMembers(R"({"no":"end")"));
+  EXPECT_TRUE(f.appendMembers("{}"));
+  EXPECT_EQ(f.memberText(), R"("a":"1")");
+  EXPECT_TRUE(f.appendMembers(R"({"b":"2"})"));
+  EXPECT_EQ(f.memberText(), R"("a":"1", "b":"2")");
 }
 
 TEST(JobInfoFormatter, DmCollateFromTheDevmode) {
@@ -147,6 +210,43 @@
   EXPECT_NE(p.at(u"date"), u"2001/01/01");
   EXPECT_TRUE(std::regex_match(WideToUtf8(p.at(u"timeinstant")), std::regex(R"(\d\d:\d\d:\d\d)")));
   EXPECT_EQ(info.time(), p.at(u"timeinstant"));  // kept in the job information
+  EXPECT_EQ(info.date(), p.at(u"date"));
+  EXPECT_EQ(info.documentName(), p.at(u"jobname"));
+  EXPECT_EQ(info.userName(), p.at(u"windowslogonusername"));
+  EXPECT_EQ(info.hostMachineName(), p.at(u"hostmachinename"));
+
+  // Date and time are filled now, so a later collect does not compute them again.
+  JobInfoFormatter again;
+  ASSERT_TRUE(JobInfoFormatter::collect(info, again));
+  EXPECT_EQ(again.pairs(), p);
+}
+
+TEST_F(JobInfoCollect, GivenValuesSurviveAJobTheSpoolerKnows) {
+  JobInfo info(u"given name", jobId, printer);
+  info.setUserName(u"given user");
+  info.setHostMachineName(u"given host");
+  info.setDate(u"2001/01/01");
+  info.setTime(u"01:02:03");
+  JobInfoFormatter f;
+  ASSERT_TRUE(JobInfoFormatter::collect(info, f));
+  const JobInfoFormatter::Pairs expected = {
+      {u"jobname", u"given name"},
+      {u"jobid", FormatUInt(jobId)},
+      {u"windowslogonusername", u"given user"},
+      {u"hostmachinename", u"given host"},
+      {u"date", u"2001/01/01"},
+      {u"timeinstant", u"01:02:03"},
+  };
+  EXPECT_EQ(f.pairs(), expected);
+
+  // A name the formatter already holds keeps its first value; the job information is not changed
+  // by that.
+  JobInfoFormatter held;
+  EXPECT_TRUE(held.add(u"jobname", u"held"));
+  ASSERT_TRUE(JobInfoFormatter::collect(info, held));
+  EXPECT_EQ(held.pairs().size(), 6u);
+  EXPECT_EQ(held.pairs().at(u"jobname"), u"held");
+  EXPECT_EQ(info.documentName(), u"given name");
 }
 
 TEST_F(JobInfoCollect, AJobTheSpoolerLacksLeavesTheValues) {
@@ -168,6 +268,16 @@
   ASSERT_TRUE(JobInfoFormatter::collect(detached, g));
   EXPECT_EQ(formatted(g), R"({ "date":"", "hostmachinename":"", "jobid":"5", "jobname":"alone", "timeinstant":"", )"
                           R"("windowslogonusername":"" })");
+
+  // Quotes in a document name neither end the value nor make a second "jobid".
+  const std::u16string quoted = u"a\", \"jobid\":\"7";
+  JobInfo odd(quoted, 5, nullptr);
+  JobInfoFormatter h;
+  ASSERT_TRUE(JobInfoFormatter::collect(odd, h));
+  const Json::Value settings = parseSettings(formatted(h));
+  EXPECT_EQ(settings.size(), 6u);
+  EXPECT_EQ(settings["jobname"].asString(), WideToUtf8(quoted));
+  EXPECT_EQ(settings["jobid"].asString(), "5");
 }
 
 // The job command takes 80 characters of a name: a longer one is cut there,
@@ -183,6 +293,10 @@
       {std::u16string(5000000, u'b'), std::u16string(80, u'b')},
       {std::u16string(79, u'c') + pair, std::u16string(79, u'c')},
       {std::u16string(78, u'd') + pair + u"e", std::u16string(78, u'd') + pair},
+      // Two UTF-8 bytes each, yet 80 of them remain: bytes do not count.
+      {std::u16string(81, u'\u00E9'), std::u16string(80, u'\u00E9')},
+      // The cut falls just before the pair, so no unit in front of it is lost.
+      {std::u16string(80, u'f') + pair, std::u16string(80, u'f')},
   };
   for (const auto& c : cases) {
     JobInfo info(c.name, jobId + 100, printer);
